Once the dealer's hand is over, the game no longer treats it as over. After a bust, `dealerMove` does not report the bust, because the hard total has been reset to 0. Another call to `dealerTurn` then starts a fresh opening on top of the bust hand. If the dealer has finished without a bust, another call gives the dealer an extra card, which can turn a standing 17 into a bust. `dealerMove` should keep reporting a bust afterwards, and `dealerTurn` should leave a finished hand and the table untouched. A dealer's result must not change after it is decided.

The trouble starts with how a bust is stored. When `dealerMove` returns `DealerMove::bust`, `playDealerHand` copies `hardTotal` into `bustTotal` and then sets `hardTotal` to 0. But `dealerTurn` reads a `hardTotal` of 0 as "nothing has been dealt yet" and calls `dealOpening`. So the same value stands for an empty hand and for a bust one, and the present lines do not tell them apart.

`dealerMove` has the same blind spot. Its only bust test is `dealer.hardTotal > twentyOne`, and this is false as soon as the bust has been recorded. The function gives the right answer inside the loop, just before the reset, and a wrong one to anyone who asks afterwards. A function that takes a const `GameState` and names the dealer's move should give the same verdict on both sides of that bookkeeping.

The second half of the problem does not involve a bust. `dealerTurn` sends every hand with a nonzero `hardTotal` to `playDealerHand`, whose loop asks for the move only after a card has been dealt. That is right when the hole card is still face down, since that card has to be turned whatever the totals are. It is wrong when the hand has already ended, because the dealer then takes a card the house rule does not allow.

Take a dealer with 10, 6 and 10. The hard total reaches 26, so `bustTotal` becomes 26 and `hardTotal` becomes 0. Asked again, `dealerMove` today finds that 0 is not over twenty-one and that 0 is no standing total. The soft total is probably 26 as well, so the soft check fails too and the answer is probably `draw`. A further `dealerTurn` sees 0 and opens a new hand over the old one. With the new check, three cards and a hard total of 0 mean a bust, so `dealerMove` returns `DealerMove::bust` and `dealerTurn` returns at once.

Now take a dealer who stands on 10 and 7. A second `dealerTurn` today goes straight into the loop and deals a third card. If that card is a 5, the hard total becomes 22 and a standing 17 is recorded as a bust. With the new check the hole card counts as turned, `dealerMove` returns `standOnHard`, and the hand keeps its 17 and its two cards.

I recognise a recorded bust by a hand that holds cards but has a hard total of 0. Each card should be worth at least one point, so no live hand can look like this. Testing `bustTotal` instead is tempting, but it is only safe if every new round clears that field, and a stale value would make a fresh hand look bust. My condition also relies on `cardCount` starting at 0 in each round. That is probably so, because the place of each dealt card seems to follow from the count, but the round setup should be checked for it. Keeping the real total in `hardTotal` would be cleaner, yet the code that settles the round probably expects the 0, so I leave the stored values alone.

The finished check cannot simply be "the move is not `draw`". Before the hole card is turned, `dealerMove` may already name some other move, for instance when the player holds a natural, and the dealer still has to turn that card. I therefore require `cardCount` to be greater than `holeCardPlace`, which is true from the second card on. With one card, `dealerTurn` carries on into `playDealerHand` exactly as it does now. A hand of two or more cards that should still draw also gets its next card as before.

I put the code that records a bust next to the code that recognises one, so that the meaning of the 0 is explained in one place. The loop in `playDealerHand` calls the recording helper and otherwise keeps its order: deal, show the totals, ask for the move. `dealerTurn` needs only an early return ahead of its existing choice, because a `hardTotal` of 0 that gets past the return can no longer be a recorded bust.

Tests should pin down both halves. After a bust, `dealerMove` should return `bust`, and another `dealerTurn` should leave `cardCount`, `hardTotal` and `bustTotal` as they are. After a stand on 17, another `dealerTurn` should draw no card and show nothing. One more case should start from a single face-up card against a player's natural and check that the hole card is still turned, since a careless finished check would break exactly that.

@@ -25,6 +25,23 @@
 
 bool standsOn(float total) { return total >= standFrom && total <= twentyOne; }
 
+// A recorded bust keeps its total in bustTotal and leaves a hard total of 0.
+void recordDealerBust(Hand& dealer) {
+    dealer.bustTotal = dealer.hardTotal;
+    dealer.hardTotal = 0;
+}
+
+// Every card counts at least one point, so a hand that holds cards but has no
+// hard total is a recorded bust and not a hand still to be opened.
+bool dealerBustRecorded(const Hand& dealer) {
+    return dealer.cardCount > 0 && dealer.hardTotal == 0;
+}
+
+// The opening leaves one counted card; the hole card counts once it is turned.
+bool dealerHoleCardTurned(const Hand& dealer) {
+    return dealer.cardCount > holeCardPlace;
+}
+
 // The face-up card and the hole card beside it. The single card's soft total
 // stays its hard total, so an ace shows as 1 with the soft 11 beside it.
 void dealOpening(GameState& game, Console& console) {
@@ -36,6 +53,13 @@
     drawHoleCard(game, console);
 }
 
+// Whether the dealer's hand is over. The hole card is turned whatever the
+// totals say, so no hand is over before that.
+bool dealerHandFinished(const GameState& game) {
+    if (!dealerHoleCardTurned(game.dealer)) return false;
+    return dealerMove(game) != DealerMove::draw;
+}
+
 // Turns the hole card and draws by the house rule.
 void playDealerHand(GameState& game, Console& console) {
     for (;;) {
@@ -44,19 +68,17 @@
         dealer.softTotal = softTotalOf(dealer.hardTotal, dealer.aceCount);
         showTotals(game, console);
         const DealerMove move = dealerMove(game);
-        if (move == DealerMove::bust) {
-            dealer.bustTotal = dealer.hardTotal;
-            dealer.hardTotal = 0;
-        }
+        if (move == DealerMove::bust) recordDealerBust(dealer);
         if (move != DealerMove::draw) return;
     }
 }
 
 }  // namespace
 
+// A bust is reported both before and after it is recorded in the hand.
 DealerMove dealerMove(const GameState& game) {
     const Hand& dealer = game.dealer;
-    if (dealer.hardTotal > twentyOne) return DealerMove::bust;
+    if (dealer.hardTotal > twentyOne || dealerBustRecorded(dealer)) return DealerMove::bust;
     if (standsOn(dealer.hardTotal)) return DealerMove::standOnHard;
     if (standsOn(dealer.softTotal)) return DealerMove::standOnSoft;
     const bool playerHasNatural = game.player.softTotal == twentyOne && game.player.cardCount == 2;
@@ -66,6 +88,9 @@
 }
 
 void dealerTurn(GameState& game, Console& console) {
+    // A finished hand stays on the table as it is.
+    if (dealerHandFinished(game)) return;
+    // With recorded busts out of the way, no hard total means no card yet.
     if (game.dealer.hardTotal == 0) {
         dealOpening(game, console);
     } else {
